In the module end-to-end tests, blocks run as fast as the machine allows once the program has ended, although each sample should stand for one wall-clock millisecond. Keep the real-time pace through the tail, without skipping tail blocks after a stall, and have the confirm test check it.

The loop in `runAlongside` uses `child.waitForOutput` as its sleep until a block is due. That holds only while the program's standard output is open. Once it closes, the call returns well before its time, which the loop uses to notice the end and set `endAt`. It then falls through to the next block at once, however far ahead `due` still lies. From then on every wait returns early, so the tail is not paced at all. With `audioStopped` this probably applies from the first block, because the child has already ended before the loop starts.

Take a tail of 500 ms with the audio started after the program's end. Under the present check, `now > begin + tailMs`, the loop spins for 500 ms of clock time, and the number of blocks depends on the machine's speed. The host's audio then runs far faster than real time, and `samples` grows accordingly. If I sleep whatever remains until `due` after the early return, block 50 is due at exactly 500 ms, so the tail is 51 blocks of 10 samples, which makes 510. Keeping `waitForOutput` first preserves the way the program's end is detected; a plain sleep in its place would lose that.

Pacing alone exposes a second weakness. The loop stops on `now > endAt`, so a stall near the end would drop blocks that were already due, and the fast spin no longer makes up for them. Comparing `due` with `endAt` lets those blocks run late instead. The stopped-audio case then fits the same bound: `endAt` starts at `begin + tailMs` there, and the detection cannot move it, because it only ever lowers `endAt` to the current time plus `tailMs`. The separate break becomes unnecessary.

The confirm test should pin this down for each case it runs. No block may start before it is due, so the sample count cannot exceed the elapsed milliseconds plus one block. `start` is taken before `trigger`, which leaves slack on the safe side, and a slow machine only increases the elapsed time. An upper bound is therefore safer than an exact count, since the moment the program ends varies in the cases where the audio runs.

@@ -803,11 +803,15 @@
     int runAlongside(wl::subprocess::Child &child, double tailMs, bool audioStopped = false) {
         int stoppedExit = audioStopped ? child.wait(600) : 0;
         const double begin = wl::test::monotonicMs();
-        double endAt = begin + 600000.0; // a program that never ends fails, later
+        // With the audio stopped the program has ended by now: only the tail
+        // is left. Otherwise a program that never ends fails, later.
+        double endAt = begin + (audioStopped ? tailMs : 600000.0);
         for (int64_t blocks = 0;; ++blocks) {
             const double due = begin + static_cast<double>(blocks * kBlock);
-            double now = wl::test::monotonicMs();
-            if (now > endAt)
+            const double now = wl::test::monotonicMs();
+            // The block's time counts, not the clock's: after a stall the
+            // blocks of the tail run late instead of not at all.
+            if (due > endAt)
                 break;
             if (due > now) {
                 // The program prints nothing on success, so this only sleeps;
@@ -818,9 +822,10 @@
                 if (waitMs >= 4.0 && wl::test::monotonicMs() - now < waitMs / 2 &&
                     endAt > wl::test::monotonicMs() + tailMs)
                     endAt = wl::test::monotonicMs() + tailMs;
+                // The rest of the time, when that returned early: the tail
+                // keeps the pace too.
+                wl::clock::sleepSeconds((due - wl::test::monotonicMs()) / 1000.0);
             }
-            if (audioStopped && now > begin + tailMs)
-                break;
             instance.processBlock();
             const std::vector<float> &out = instance.buffer(wl::test::kOutput);
             samples.insert(samples.end(), out.begin(), out.end());
@@ -908,6 +913,9 @@
         ASSERT_TRUE(paced && paced->ready) << c.what;
         EXPECT_EQ(exitCode, c.exitCode) << c.what;
         EXPECT_EQ(highRuns(samples).runs, c.runs) << c.what;
+        // No block ran before its time, after the program's end either.
+        EXPECT_LE(static_cast<double>(samples.size()), wl::test::monotonicMs() - start + kBlock)
+            << c.what;
         if (c.audioStopped) {
             EXPECT_EQ(output, platformText("Not taken - audio stopped: no process call for 0.3 s; "
                                            "the set was withdrawn\n"))
